The locate-LED worker's tests say little about input that should light nothing. They try a single short key length and port numbers well outside the controller, but not the first port past the last one. The case where another board answers behind the drive while the list still names the old one is also missing. The helper that collects the listed ports trusts the returned count, even a wrong one. Please cover these edge cases, both for the port list and for the commands that reach the emulator, so that a wrong LED or a wrong board fails a test. Keep the existing checks.

The worker turns a six-byte selection key and a controller record into at most five ports, lights them, waits, and restores the previous values. A mistake on odd input does not crash visibly. It lights the wrong disk, or it writes one board's LED values to another. A person who pulls a disk because its LED blinks relies on this, so the cases where nothing should be sent deserve checks as exact as the normal ones.

The first weak point is the helper `Ports`. It gives `listPorts` an array of five bytes and then builds a vector from `ports` to `ports + n`, whatever `n` is. If `listPorts` returned 7, the helper would read two bytes past the array, and the size check in the test would only come afterwards. A count of -1 would give an invalid range. The helper should fail on such a count and never follow it.

I therefore check `n` against 0 and 5 inside the helper and clamp the range with `std::clamp`, which needs `<algorithm>`. With a count of 7 the present lines read beyond the array. The new lines report a failed `EXPECT_LE` and return five entries. A count of 3 returns the same three ports as before. Because the check sits in the helper, it holds for every call made through it.

The second weak point is the volume whose `memberCount` is 250. The present lines call `Ports` twice, once for the size and once for `front()`, and `front()` on an empty vector is undefined behaviour. I take the list once, keep the size check, assert that it is not empty, and then check the first port. I also require each listed port to be below 5, because the comment above those checks says that ports the controller lacks are left out.

I considered comparing that crowded list with one complete expected vector. That would fix how repeated ports are handled, since the members that were never filled in probably all name port 0, and neither the comment nor the header says whether repeats are kept. The bound on each entry states the documented rule without adding another one.

Short keys come next. The header promises that a key shorter than six bytes leaves kind 0, so the run does nothing. The present check uses one short key, three bytes of value 1. A length of 5 is the more interesting one, because only the port byte is missing and the rest looks like a valid item. An empty key is the other end of the range.

There is a second side to short keys: the worker object is reused. If a short key left the previous parameters in place, the worker would act on an item nobody selected. So the new test sets the complete key `K(5, 0, 127, 127, 127, 4)` before each short one and expects `{4}`, then cuts the key to 0 up to 5 bytes and expects an empty list each time. A leftover kind and port would show up as `{4}`.

For port numbers, the existing checks use a member on port 9 and a key with port 7. An off-by-one comparison would accept 5 and still pass both. I add port 5 and port 127, the value for "no port", for kinds 4, 5 and 6, while port 4 has to be listed for kind 5. I leave kind 3 out of that loop, because its key also carries a member index, and I would rather not assume which of the two decides the port.

Volumes have their own empty cases. Slot 0 of the new record has never been filled in, and 127 means no volume, so both have to give an empty list. For the volume in slot 1, with members on ports 0, 2 and 4, marking the second member absent and moving the third to port 5 has to leave `{0}`. Once the first member is absent too, the list has to be empty.

A correct list is only half of the behaviour, so I repeat the volume case through the emulator. The LED record has six values, which makes port 5 a real danger: if it slipped through, it could overwrite the sixth value instead of failing. Starting from `kIdle`, the first logged entry has to be 0x0A, 0x02, 0x00, 0x03, 0x00, 0x05, so only port 0 changes. The second entry has to be `kIdle` again.

The run with a truncated key belongs in the test that already restarts one worker several times. At that point the log holds two entries. I give the worker a five-byte key, the record `c` with its disks, and a valid board, so the key is the only thing that can stop it. The log still has to hold two entries. Without the board the check would prove nothing, because a run without a basis sends nothing anyway.

Then there are the boards. The basis is checked against the snapshot, and again against the record that the send reads through the drive. Publishing an empty list after the basis is made exercises the first check. Changing the emulated serial number from 0x1234 to 0x4321, while the snapshot still lists the old board, exercises the second. Neither run may leave an entry in the log, and the LEDs have to stay at `kIdle`.

The same swap during the lit time is the more delicate case, because the light has already been sent and the worker holds saved values. I make the sleeper change the serial number and then request a stop. The log has to hold exactly one entry, with 0x0A at port 2, and that LED has to stay lit, because the saved values belong to a board that no longer answers. The emulator locks its scenario, so changing it from the worker's thread is safe. I also check that the device flag is free afterwards.

I do not test a null record or a stop requested before a run starts, because the header promises nothing about either. Everything I expect follows from its comments or from checks that already exist, so the worker itself should need no change. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the items and boards for which nothing may be sent.

@@ -1,8 +1,10 @@
 // The locate-LED worker through the controller emulator on virtual time: the ports it lights, the
-// on, wait, off sequence, an interrupted wait, and the page waiting for it when it goes.
+// on, wait, off sequence, the items and boards it sends nothing for, an interrupted wait, and the
+// page waiting for it when it goes.
 #include <QDeadlineTimer>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -83,7 +85,10 @@
     t.setParameters(key, &info);
     uint8_t ports[5] = {};
     const int n = t.listPorts(ports);
-    return std::vector<int>(ports, ports + n);
+    // A count outside the array fails here and is not followed past it.
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 5);
+    return std::vector<int>(ports, ports + std::clamp(n, 0, 5));
 }
 
 TEST(IdentifyDiskThreadPorts, ListsThePortsOfTheSelectedItem)
@@ -103,13 +108,47 @@
     c.volumes[1].memberCount = 250;
     for (auto& m : c.volumes[1].members)
         m.present = 1;
-    EXPECT_LE(Ports(t, K(2, 0, 1, 127, 127, 127), c).size(), 5u);
-    EXPECT_EQ(Ports(t, K(2, 0, 1, 127, 127, 127), c).front(), 1);
+    const std::vector<int> crowded = Ports(t, K(2, 0, 1, 127, 127, 127), c);
+    EXPECT_LE(crowded.size(), 5u);
+    ASSERT_FALSE(crowded.empty());
+    EXPECT_EQ(crowded.front(), 1);
+    for (int port : crowded)
+        EXPECT_LT(port, 5);
     EXPECT_EQ(Ports(t, K(6, 0, 1, 127, 0, 4), c), (std::vector<int>{4}));
     EXPECT_TRUE(Ports(t, K(3, 0, 1, 0, 0, 7), c).empty());
     EXPECT_TRUE(Ports(t, K(2, 0, 9, 127, 127, 127), c).empty());
     EXPECT_TRUE(Ports(t, K(0, 0, 1, 0, 0, 1), c).empty());
     EXPECT_TRUE(Ports(t, QByteArray(3, char(1)), c).empty());
+}
+
+TEST(IdentifyDiskThreadPorts, ListsNothingForAnItemWithoutAPortOfTheController)
+{
+    IdentifyDiskThread t;
+    KRC5X_CONTROLLER_INFO c{};
+    for (int p = 0; p < 5; ++p)
+        c.disks[p].portState = 1;
+    // A short key names no item, and nothing of the whole key before it is left over.
+    const QByteArray whole = K(5, 0, 127, 127, 127, 4);
+    for (int size = 0; size < 6; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Ports(t, whole, c), (std::vector<int>{4}));
+        EXPECT_TRUE(Ports(t, whole.left(size), c).empty());
+    }
+    // The first port past the last one, and "no port".
+    for (int kind = 4; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(Ports(t, K(kind, 0, 127, 127, 127, 5), c).empty());
+        EXPECT_TRUE(Ports(t, K(kind, 0, 127, 127, 127, 127), c).empty());
+    }
+    // An empty volume slot, "no volume", and a volume that loses its members one by one.
+    AddVolume(c, 1, "V", 5, 1, {{0, 0, 0, 1}, {2, 0, 0, 1}, {4, 0, 0, 1}});
+    EXPECT_TRUE(Ports(t, K(2, 0, 0, 127, 127, 127), c).empty());
+    EXPECT_TRUE(Ports(t, K(2, 0, 127, 127, 127, 127), c).empty());
+    c.volumes[1].members[1].present = 0;
+    c.volumes[1].members[2].port = 5;
+    EXPECT_EQ(Ports(t, K(2, 0, 1, 127, 127, 127), c), (std::vector<int>{0}));
+    c.volumes[1].members[0].present = 0;
+    EXPECT_TRUE(Ports(t, K(2, 0, 1, 127, 127, 127), c).empty());
 }
 
 TEST_F(InfoLed, LightsWaitsThreeSecondsAndRestoresWithTheFlagFree)
@@ -139,6 +178,13 @@
     ASSERT_TRUE(t.wait(QDeadlineTimer(20000)));
     EXPECT_EQ(Log().size(), 2u);
 
+    // A key one byte short, with disks and a board to light them on: no command either.
+    t.setParameters(K(1, 0, 127, 127, 127, 127).left(5), &c);
+    t.setBasis(board);
+    t.start();
+    ASSERT_TRUE(t.wait(QDeadlineTimer(20000)));
+    EXPECT_EQ(Log().size(), 2u);
+
     // Without the board it was made for: nothing is lit or restored.
     t.setParameters(K(1, 0, 127, 127, 127, 127), &c);
     t.start();
@@ -165,6 +211,65 @@
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[0][2], 0x0A);
     EXPECT_EQ(Leds(), kIdle);
+}
+
+TEST_F(InfoLed, AVolumeLightsOnlyItsPresentMembersOnPortsOfTheController)
+{
+    KRC5X_CONTROLLER_INFO c{};
+    AddVolume(c, 1, "V", 5, 1, {{0, 0, 0, 1}, {2, 0, 0, 1}, {4, 0, 0, 1}});
+    c.volumes[1].members[1].present = 0;
+    c.volumes[1].members[2].port = 5;  // the sixth LED value belongs to no port
+    IdentifyDiskThread t;
+    t.setParameters(K(2, 0, 1, 127, 127, 127), &c);
+    t.setBasis(EmulatorBoard());
+    t.start();
+    ASSERT_TRUE(t.wait(QDeadlineTimer(20000)));
+    const std::vector<sim::LedValues> log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], (sim::LedValues{0x0A, 0x02, 0x00, 0x03, 0x00, 0x05}));
+    EXPECT_EQ(log[1], kIdle);
+}
+
+TEST_F(InfoLed, NothingIsLitOnceTheBoardIsGone)
+{
+    KRC5X_CONTROLLER_INFO c{};
+    AddDisk(c, 2, 1000);
+    IdentifyDiskThread t;
+    // No board is listed any more.
+    t.setParameters(K(5, 0, 127, 127, 127, 2), &c);
+    t.setBasis(EmulatorBoard());
+    Publish({});
+    t.start();
+    ASSERT_TRUE(t.wait(QDeadlineTimer(20000)));
+    EXPECT_TRUE(Log().empty());
+
+    // It is still listed, but another board answers behind its drive.
+    t.setParameters(K(5, 0, 127, 127, 127, 2), &c);
+    t.setBasis(EmulatorBoard());
+    emulator_->ModifyScenario([](sim::Scenario& s) { s.controllers[0].serial = 0x4321; });
+    t.start();
+    ASSERT_TRUE(t.wait(QDeadlineTimer(20000)));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Leds(), kIdle);
+}
+
+TEST_F(InfoLed, ABoardSwappedWhileLitIsNotSentTheOldValues)
+{
+    KRC5X_CONTROLLER_INFO c{};
+    AddDisk(c, 2, 1000);
+    IdentifyDiskThread t;
+    t.setSleeper([&](uint32_t) {
+        emulator_->ModifyScenario([](sim::Scenario& s) { s.controllers[0].serial = 0x4321; });
+        t.requestStop();
+    });
+    t.setParameters(K(5, 0, 127, 127, 127, 2), &c);
+    t.setBasis(EmulatorBoard());
+    t.start();
+    ASSERT_TRUE(t.wait(QDeadlineTimer(20000)));
+    EXPECT_FALSE(VXRaidAPI().IsDeviceBusy());
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0][2], 0x0A);
+    EXPECT_EQ(Leds()[2], 0x0A);
 }
 
 TEST_F(InfoLed, ThePageIgnoresPressesWhileItRunsAndWaitsForItWhenItGoes)
